glBegin(GL_QUAD_STRIP) has no proper support on the page. Two quad strips drawn one after the other run together, with a stray quad between them. A quad strip should draw exactly the quads it describes and behave as GL_QUADS does, polygon modes included.

BeginPrimitive draws the gathered vertices first only when the mode changes or when joins is true, and joins names GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN and GL_POLYGON. GL_QUAD_STRIP is not among them, so a second quad strip is appended to the first in Vertices as if both were separate quads. Its mode also stays GL_QUAD_STRIP, which the drawing code probably passes on as it is, and WebGL has no such primitive.

I could add GL_QUAD_STRIP to joins, but then each strip would cost a draw of its own, and the polygon-mode code would probably need its own case too. Instead I treat the strip as GL_QUADS from BeginPrimitive on, remember in QuadStrip that its vertices arrive in strip order, and rewrite them as separate quads in EndPrimitive. From there the strip follows the GL_QUADS path, and it can share a draw with quads or strips gathered before it. Textured strips then probably also get the texture coordinate correction that quads get. The comment above joins has to say triangle strips, because quad strips no longer belong there.

Take two strips of four vertices, a0 to a3 and b0 to b3. Today Vertices holds all eight in order under GL_QUAD_STRIP, which describes three quads, the middle one being a2, a3, b1, b0. With the change it holds a0, a1, a3, a2, b0, b1, b3, b2 under GL_QUADS, which is two quads. The last two corners of each quad are swapped because a strip zigzags, while GL_QUADS goes round the outline. This order also keeps the winding that GL defines, so front and back faces stay right.

A strip of five vertices gives one quad and drops the fifth vertex, and a strip of fewer than four gives none. Only vertices from PrimitiveStart on are rewritten, so earlier primitives stay as they are. A test should pin down the corner order, two consecutive strips, a strip after GL_QUADS, and an odd vertex count.

@@ -22,6 +22,7 @@
 constexpr GLenum GL_LINES = 0x0001;
 constexpr GLenum GL_TRIANGLE_STRIP = 0x0005;
 constexpr GLenum GL_TRIANGLE_FAN = 0x0006;
+constexpr GLenum GL_QUAD_STRIP = 0x0008;
 constexpr GLenum GL_POLYGON = 0x0009;
 constexpr GLenum GL_BACK = 0x0405;
 constexpr GLenum GL_FRONT_AND_BACK = 0x0408;
@@ -48,6 +49,7 @@
 bool PrimitiveTextured = false;  // a texture coordinate was given inside them
 std::vector<Vertex> Vertices;
 std::size_t PrimitiveStart = 0;  // where the vertices of the one inside glBegin start
+bool QuadStrip = false;  // the one inside glBegin is a quad strip, gathered as GL_QUADS
 std::vector<Vertex> Fills, Lines, Points;  // a primitive drawn unfilled, by kind
 
 // The viewport as last set, kept here: asking WebGL for it makes the page
@@ -217,8 +219,12 @@
 {
     if (InsidePrimitive)
         return;  // GL's error, which nothing reads
-    // Separate primitives of one kind go on in the same draw; strips, fans
-    // and polygons join their vertices, so they cannot.
+    // WebGL has no quad strips: EndPrimitive makes separate quads of one.
+    QuadStrip = mode == GL_QUAD_STRIP;
+    if (QuadStrip)
+        mode = GL_QUADS;
+    // Separate primitives of one kind go on in the same draw; triangle
+    // strips, fans and polygons join their vertices, so they cannot.
     const bool joins = mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN || mode == GL_POLYGON;
     if (Gathered && (mode != PrimitiveMode || joins))
         DrawGathered();
@@ -236,6 +242,14 @@
     if (!InsidePrimitive)
         return;
     InsidePrimitive = false;
+    if (QuadStrip) {
+        // Each pair of vertices after the first closes a quad with the pair
+        // before it; its corners go round, where the strip zigzags.
+        const std::vector<Vertex> strip(Vertices.data() + PrimitiveStart, Vertices.data() + Vertices.size());
+        Vertices.resize(PrimitiveStart);
+        for (std::size_t i = 0; i + 4 <= strip.size(); i += 2)
+            Vertices.insert(Vertices.end(), {strip[i], strip[i + 1], strip[i + 3], strip[i + 2]});
+    }
     // GL draws no part of an unfinished triangle, quad or line; left in, it
     // would shift those of the primitives gathered after it.
     const std::size_t corners = PrimitiveMode == GL_TRIANGLES ? 3 : PrimitiveMode == GL_QUADS ? 4
